The router tests check what a caller hears when the screen it opened is popped with a result, or when that pop is refused. They leave out the other ways a screen closes. Nothing pins what the caller is told after going back, after an Escape press, after its screen is replaced, or when a screen without a route closes with a result of its own type. A lost, repeated or invented notification in those cases could leave a caller waiting or acting on a wrong value. Please cover these cases alongside the present checks.

The test for the bare router already has a good core for results. It pushes `/edit` with a callback that collects every result, has the pop refused, then allows it, and expects `results` to hold exactly one entry, `saved`. That pins one way of closing a screen: an explicit `pop()` with a value under the route's key.

Right after that check, `maybePop()` is called with only the root left and is expected to return false. So this part of the test exercises going back only where it does nothing. A router that removed the screen on `maybePop()` but forgot to tell the caller would satisfy these lines, and so would one that told the caller twice.

The Escape test in the window has a similar gap. It pushes `/customers` as a plain location, presses Escape and looks at the locations and the shown page. A push by plain location registers no callback, so the test says nothing about whether a real key press reaches the caller. The router's header promises that a caller is told when its screen closes, with no value if the screen closed without one.

Two more paths deserve the same attention, because the header makes explicit promises about them. `replace()` puts a screen in place of the top one and tells the replaced screen's caller that it closed without a result. `pushScreen()` opens a widget that has no route, and such a widget can hand back a typed result through `ClosesWith::finish()`.

I extend the existing test for going back instead of writing a new one, since the route, the guard and the collected results are already in place. Today `results` ends as one entry, `saved`. With a second push of `/edit`, permission to close and a successful `maybePop()`, it has to end as two entries, `saved` followed by an empty optional. Comparing the whole vector catches a missing call, a duplicate call and a stale `saved` delivered again.

The second push affects the `guarded` pointer. Its comment says that the pointer must not be used once a pop has succeeded, which was right for a single push. The builder assigns the pointer anew on each push, so using it after the second one is sound, and the comment has to say that the ban lasts until the next push.

For Escape I keep the same screen and the same key press, and only open `/customers` through a `Route<>` with a handler that counts. A route without a result tells its caller only that it closed, so a counter is all that is needed. I check that it is 0 after the push and 1 after both presses. The second press lands on the root and must change nothing, so a total of 1 covers both that the first press notified the caller and that the second did not.

I prefer this to building a special page for the window test. A made-up page would raise questions about which of its widgets has the focus and whether the key travels up from there. `/customers` is already known to close on Escape in this very test, so the only new thing under examination is the notification.

The screen without a route needs a small class. `PickerScreen` derives from `GuardedScreen` and from `ClosesWith<QString>`, so it inherits the refusal that the bare-router test already relies on. `finish()` is protected, so the class offers a public `pick()` that calls it, which is how a real screen would use it when the user makes a choice.

The header lists three situations in which `finish()` returns false: the screen is the only one, it refuses, or it is in no router. I check each of them. For the picker outside any router and for the root I set `allow` to true first, so that the guard cannot be the reason for the refusal. For the pushed picker I leave `allow` false, so that the guard is the reason, and I confirm that the screen stays on top and `results` stays empty.

Once the picker is allowed to close, `pick("blue")` has to return true, and `results` has to be the single entry `blue`, with the value from the refused attempt gone. A second picker closed with `maybePop()` then makes the sequence `blue` and an empty optional. I also pin that the stack reads `/`, `/` while a picker is open, because a screen without a route stands at the location of the one below it.

For `replace()` I start on an empty stack, where it is documented to behave as `push()`, so replacing with `/` must give a stack of just `/`. Then I push `/draft` with a collecting callback and replace it with `/preview`. The stack must read `/`, `/preview`, and the draft's caller must hold one empty optional. After going back from the preview, the location is `/` and the draft's caller still holds one entry, which shows that the notification is not repeated when the replacement closes.

I leave two neighbouring questions alone. Whether `replace()` asks a `PopGuard` first, and what callers hear when `go()` clears the whole stack, are not settled by the header's wording, and guessing at either would turn a test into an invented rule. The draft is therefore a plain widget, and these tests call `go()` only to open the root.

The new bare-router tests need a rule that never redirects, so a small `noRedirect` function serves both of them. Neither test has a fixture, so each delivers its deferred deletions while its router still exists, as the existing test does. Every screen opened over the root is closed before the body ends, which also means that no callback with references to local vectors remains in the router when those vectors go out of scope. The comment at the top of the file gains a sentence on these checks, and the production code needs no change.

@@ -4,6 +4,8 @@
  * pushes and key presses. The window tests share a fixture that owns a context and a window, and
  * the window must exist before its router is asked for anything. Where a test changes the session
  * on a worker thread, it runs the event loop before looking at the location or the stack.
+ * What a caller is told when the screen it opened closes is checked on the bare router, and once
+ * more in the window under a real press of Escape.
  */
 #include <QApplication>
 #include <QScreen>
@@ -237,8 +239,12 @@
     signInOnAWorker();
     ASSERT_TRUE(processEventsUntil([&] { return router().location() == QStringLiteral("/"); }));
 
-    router().push(QStringLiteral("/customers"));
+    // The route names no result, so its caller is told only that the screen closed.
+    const Route<> customers{QStringLiteral("/customers")};
+    int closes = 0;
+    router().push(customers, [&] { ++closes; });
     EXPECT_EQ(router().depth(), 2);
+    EXPECT_EQ(closes, 0);
     pressEscape();
     EXPECT_EQ(router().stackLocations(), QStringList{"/"});
     // Only the root is left, so this press must change nothing. The shown page is checked besides
@@ -246,6 +252,8 @@
     pressEscape();
     EXPECT_EQ(router().stackLocations(), QStringList{"/"});
     EXPECT_EQ(screenName(router().view()->currentWidget()), QStringLiteral("HomeScreen"));
+    // One call for two presses: the first closed the screen, the second closed nothing.
+    EXPECT_EQ(closes, 1);
 
     // A nested route opens over its parents; Escape goes back one level at a time.
     router().go(QStringLiteral("/customers/detail"));
@@ -550,6 +558,17 @@
     bool allow = false;
 };
 
+// A screen with no route of its own that closes with a text. Like its base, it refuses to close
+// until a test allows it.
+class PickerScreen : public GuardedScreen, public ClosesWith<QString> {
+public:
+    // finish() is protected; a test closes the screen through this, as a choice made on it would.
+    bool pick(const QString& value) { return finish(value); }
+};
+
+// A redirect rule that lets every location stand.
+std::optional<QString> noRedirect(const QString&) { return std::nullopt; }
+
 TEST(AppRouterStack, AScreenThatRefusesStaysAndRedirectLoopsEndOnTheErrorPage) {
     // Two locations that redirect to each other, so following them never ends: /ping, /pong, /ping
     // and so on. Other locations stay as they are.
@@ -558,8 +577,8 @@
         if (location == QStringLiteral("/pong")) return QStringLiteral("/ping");
         return std::nullopt;
     });
-    // Set by the /edit builder when the route is pushed. The screen then belongs to the router's
-    // stack, so this pointer must not be used once a pop has succeeded.
+    // Set by the /edit builder each time the route is pushed. The screen then belongs to the
+    // router's stack, so after a successful pop this pointer must not be used until the next push.
     GuardedScreen* guarded = nullptr;
     router.addRoute(QStringLiteral("/"), [](const RouteRequest&) { return new QWidget; });
     router.addRoute(QStringLiteral("/edit"), [&](const RouteRequest&) { return guarded = new GuardedScreen; });
@@ -586,6 +605,11 @@
     // Exactly one entry: the value from the refused attempt was dropped, not kept and delivered
     // along with this one.
     EXPECT_EQ(results, std::vector<std::optional<QString>>{QStringLiteral("saved")});
+    // Going back closes the screen too: its caller is told once, and without a value.
+    router.push(edit, [&](std::optional<QString> r) { results.push_back(r); });
+    guarded->allow = true;
+    EXPECT_TRUE(router.maybePop());
+    EXPECT_EQ(results, (std::vector<std::optional<QString>>{QStringLiteral("saved"), std::nullopt}));
     // Only the root is left, and it must not be popped even though it has no guard to refuse.
     EXPECT_FALSE(router.maybePop());
 
@@ -600,4 +624,67 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(AppRouterStack, AScreenWithoutARouteHandsItsResultToTheCallerThatOpenedIt) {
+    AppRouter router(noRedirect);
+    PickerScreen* root = nullptr;
+    router.addRoute(QStringLiteral("/"), [&](const RouteRequest&) { return root = new PickerScreen; });
+    router.go(QStringLiteral("/"));
+    ASSERT_TRUE(root);
+
+    // A screen in no router and the only screen of one both stay. Their guards allow the close, so
+    // the refusal cannot come from there.
+    PickerScreen stray;
+    stray.allow = true;
+    EXPECT_FALSE(stray.pick(QStringLiteral("stray")));
+    root->allow = true;
+    EXPECT_FALSE(root->pick(QStringLiteral("root")));
+    EXPECT_EQ(router.depth(), 1);
+
+    std::vector<std::optional<QString>> results;
+    const auto open = [&] {
+        auto* picker = new PickerScreen;
+        router.pushScreen(picker, [&](std::optional<QString> r) { results.push_back(r); });
+        return picker;
+    };
+    PickerScreen* picker = open();
+    EXPECT_EQ(router.currentScreen(), picker);
+    // Having no route, it stands at the location of the screen below it.
+    EXPECT_EQ(router.stackLocations(), (QStringList{"/", "/"}));
+    // The guard refuses first: the screen stays and its value goes nowhere.
+    EXPECT_FALSE(picker->pick(QStringLiteral("early")));
+    EXPECT_EQ(router.currentScreen(), picker);
+    EXPECT_TRUE(results.empty());
+    picker->allow = true;
+    EXPECT_TRUE(picker->pick(QStringLiteral("blue")));
+    EXPECT_EQ(results, std::vector<std::optional<QString>>{QStringLiteral("blue")});
+    EXPECT_EQ(router.currentScreen(), root);
+
+    // Going back from such a screen tells its caller of a close without a value.
+    open()->allow = true;
+    EXPECT_TRUE(router.maybePop());
+    EXPECT_EQ(results, (std::vector<std::optional<QString>>{QStringLiteral("blue"), std::nullopt}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(AppRouterStack, AReplacedScreenTellsItsCallerThatItClosedWithoutAResult) {
+    AppRouter router(noRedirect);
+    for (const char* path : {"/", "/draft", "/preview"})
+        router.addRoute(QString::fromLatin1(path), [](const RouteRequest&) { return new QWidget; });
+    // With nothing on the stack to replace, the screen is simply pushed.
+    router.replace(QStringLiteral("/"));
+    EXPECT_EQ(router.stackLocations(), QStringList{"/"});
+
+    const Route<void, QString> draft{QStringLiteral("/draft")};
+    std::vector<std::optional<QString>> results;
+    router.push(draft, [&](std::optional<QString> r) { results.push_back(r); });
+    router.replace(QStringLiteral("/preview"));
+    EXPECT_EQ(router.stackLocations(), (QStringList{"/", "/preview"}));
+    EXPECT_EQ(results, std::vector<std::optional<QString>>{std::nullopt});
+    // Going back skips the draft, and closing the preview is no news for the draft's caller.
+    EXPECT_TRUE(router.maybePop());
+    EXPECT_EQ(router.location(), QStringLiteral("/"));
+    EXPECT_EQ(results.size(), 1u);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
